Some failures in the separate-process tests reach beyond the test itself. When `fork` fails, the parent-death test still passes the resulting pid to `kill`. When `run_apart` throws in the forked child, that child can carry on with the rest of the test run. A copy that hangs before sending its first byte blocks the test forever. The file-access test can also leave files in the temporary folder. Each of these cases should end as an ordinary failure of that one test, with no stray signals, processes or files. What the tests check today must stay.

The serious problem is in the test that kills the middle process. `fork` returns -1 when the system has no process to give, but the present code only distinguishes `parent == 0` from everything else. With -1 the test continues as if there were a child, and reaches `kill(parent, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller may signal, so on a developer's machine a failed `fork` can take down the whole session.

Tracing that case through the present lines shows how little the test says about it. `parent` is -1 and `ends[1]` is closed, so no writing end is left and the first `read` returns 0. `EXPECT_EQ` reports 0 against the expected 1, but it is not fatal, so `kill(-1, SIGKILL)` runs next. Then `waitpid(-1, nullptr, 0)` finds no child, returns -1, and compares equal to `parent`, so that check even passes. With the new lines, the same -1 leads to a saved `errno`, a closed `ends[0]` and a `FAIL()` that returns from the test. Neither `kill` nor `waitpid` is reached.

I considered `ASSERT_GT(parent, 0)` for this, since it is a single line. It would return with `ends[0]` still open, and the failure would show only the -1. An explicit branch can close the descriptor and report the reason for the failure. The value of `errno` is saved before `ends[0]` is closed, so that this call cannot change it. The earlier `close(ends[1])` leaves `errno` alone when it succeeds on Linux, and this test is only about valid descriptors there.

The second problem is in the forked child. The comment above `_exit(1)` promises that the child never goes on with the parent's test run, but this holds only if `run_apart` returns. `run_apart` throws `Broken_Off` when the copy ends badly, and it passes on whatever the receiving function throws. Such an exception skips `_exit` and leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child would report a failure of its own and then run the remaining tests a second time, in parallel with the real process.

So the call needs a `try` inside the child, with `_exit(1)` after it on every path. I catch `Broken_Off` separately, because its message says how the copy ended, and printing it to `stderr` explains why the parent's first `read` came back empty. The second handler takes everything else. `Interrupted`, for instance, has no base class in the standard library, so a handler for `std::exception` alone would leave a gap. No handler needs to exit by itself, since control reaches `_exit(1)` either way.

Using GoogleTest assertions in the child instead would not help. A failure recorded there stays in the memory of the child, and the parent never learns of it. The parent already notices a broken child through the socket: when the child and the copy are gone, the first `read` gives 0 instead of 1. The text on `stderr` is only there for the person who reads the output, and in a passing run it never appears, because the child is killed while `run_apart` is still waiting.

The third problem is the position of the receive timeout. It is set after the kill, so it protects only the last `read`. The first one waits without a bound. If the copy hangs before it writes its byte, both the child and the copy keep the socket open, and the test blocks. Setting the timeout before the first `read` covers both, because the option belongs to the socket and stays in force. In that case the first `read` gives -1 after 10 seconds, the expectation fails, and the test still goes on to kill and reap the child.

I keep the value of 10 seconds. The copy only has to request one descriptor and write one byte, which should take far less, even on a loaded machine. I also check the result of `setsockopt`, because a timeout that was silently not set would bring the hang back without any hint of the cause. A non-fatal check is right there: a fatal one would return before the child is killed, and leave it running.

The last problem concerns files. In the test of what a copy may open, `std::remove(allowed.c_str())` comes after `run_apart`. If `run_apart` throws `Broken_Off`, that line is skipped and the file stays. The attempt called "write a file" is worse: when it succeeds, it creates a second file that nobody removes. In builds with a sanitizer the outcomes are not even compared, so such a file could be left behind by a run that passes.

Take a temporary folder of `/tmp/` as an example. The allowed file is `/tmp/separate_process_test.txt`, and the attempt tries to create `/tmp/separate_process_test.txt.new`. When the attempt succeeds under the present lines, the first file is removed and the second remains. When `run_apart` throws, the first remains as well. With the new lines, both names belong to objects whose destructors remove them, so both files are gone after a normal return, and also after an exception that GoogleTest catches.

A small class with a destructor suits this better than a `try` around `run_apart`, which would need the removal on two paths and a rethrow. Its `std::remove` ignores the result, as the present call does, because normally the second file does not exist and the copy may have unlinked the first. One thing to consider is that the copy is a process of its own with the same objects on its stack. The header of `run_apart` states that nothing is destroyed at the end of the copy that `work` has left, so the removal probably happens in the test process alone.

The existing checks already pin down the normal behaviour: the byte that arrives, the end of stream after the kill, and the outcome of each attempt. None of them is loosened, and the order of the attempts stays the same, because the outcomes are matched to their names by index. I do not add a test that provokes a failing `fork`. That would need a process limit for the whole user, which would disturb other programs, and this is the kind of side effect I want to get rid of.

@@ -36,6 +36,19 @@
 int open_nothing(const std::string&) {
     return -1;
 }
+
+// Removes the file of that name when it goes out of scope, so also when an exception ends the test.
+// There need not be such a file.
+class Removed_File {
+public:
+    explicit Removed_File(std::string name) : name_(std::move(name)) {}
+    Removed_File(const Removed_File&) = delete;
+    Removed_File& operator=(const Removed_File&) = delete;
+    ~Removed_File() { std::remove(name_.c_str()); }
+
+private:
+    const std::string name_;
+};
 
 } // namespace
 
@@ -104,33 +117,45 @@
         close(ends[0]);
         // Each request gets a fresh duplicate, which the copy holds after it has been handed over.
         const auto open_socket = [&](const std::string&) { return dup(ends[1]); };
-        run_apart(
-            limits, open_socket,
-            [](Process_Pipe& pipe) {
-                // The written byte tells the test that the copy is running and holds the socket.
-                const int file = pipe.request_file("socket");
-                (void)!write(file, "1", 1);
-                // The copy never ends on its own, so only the end of its parent can end it.
-                for (std::atomic<int> i = 0;; ++i) {
-                }
-            },
-            [](Process_Pipe& pipe) { pipe.read_value<char>(); });
-        // _exit leaves at once if run_apart ever returns, so the forked child never goes on with
-        // the test run of its parent.
+        try {
+            run_apart(
+                limits, open_socket,
+                [](Process_Pipe& pipe) {
+                    // The written byte tells the test that the copy is running and holds the socket.
+                    const int file = pipe.request_file("socket");
+                    (void)!write(file, "1", 1);
+                    // The copy never ends on its own, so only the end of its parent can end it.
+                    for (std::atomic<int> i = 0;; ++i) {
+                    }
+                },
+                [](Process_Pipe& pipe) { pipe.read_value<char>(); });
+        } catch (const Broken_Off& error) {
+            std::fprintf(stderr, "the copy broke off: %s\n", error.what());
+        } catch (...) {
+            std::fputs("run_apart threw something else than Broken_Off\n", stderr);
+        }
+        // _exit leaves at once whether run_apart has returned or thrown, so the forked child never
+        // goes on with the test run of its parent.
         _exit(1);
     }
     // The test drops its own writing end, so that only the middle process and the copy keep the
     // stream open.
     close(ends[1]);
+    if (parent < 0) {
+        // The test must not go on to kill: there -1 means every process that this one may signal.
+        const int reason = errno;
+        close(ends[0]);
+        FAIL() << "fork failed with errno " << reason;
+    }
+    // A receive timeout of 10 seconds turns a copy that never writes, or that outlives its parent,
+    // into a failed read instead of a test that hangs.
+    timeval most{10, 0};
+    EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most), 0);
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 1); // the copy computes
     // Kill the middle process and reap it, so that its descriptors are closed.
     kill(parent, SIGKILL);
     EXPECT_EQ(waitpid(parent, nullptr, 0), parent);
-    // A receive timeout of 10 seconds turns a copy that outlives its parent into a failed read
-    // instead of a test that hangs.
-    timeval most{10, 0};
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
     // A read of 0 means that every writing end is closed, the copy's one included.
     EXPECT_EQ(read(ends[0], &byte, 1), 0); // closed by the end of the copy
     close(ends[0]);
@@ -142,6 +167,10 @@
     // The allowed file is created in the test's temporary folder; the refused one is a system
     // file.
     const std::string allowed = testing::TempDir() + "separate_process_test.txt", refused = "/etc/passwd";
+    // The file that the copy tries to make; it exists only if the copy could do what it may not.
+    const std::string made = allowed + ".new";
+    // Both are removed at the end of the test, after the copy has ended, even if run_apart throws.
+    const Removed_File allowed_file(allowed), made_file(made);
     std::ofstream(allowed) << "given";
     // The opener sets errno to EACCES before answering, and the copy checks for that errno after a
     // refused request.
@@ -153,7 +182,7 @@
     // under VORNA_WITH_SECCOMP are tried only in builds with that define.
     const std::vector<std::pair<std::string, std::function<bool()>>> attempts {
         {"read a file", [&] { return open(refused.c_str(), O_RDONLY) >= 0; }},
-            {"write a file", [&] { return open((allowed + ".new").c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
+            {"write a file", [&] { return open(made.c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
 #if defined(VORNA_WITH_SECCOMP)
             {"connect", [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
             {"start a process",
@@ -198,8 +227,6 @@
             given = pipe.read_list<std::string>();
             outcomes = pipe.read_list<std::vector<char>>();
         });
-    // The file is removed only after the copy has ended and both lists have been read.
-    std::remove(allowed.c_str());
     EXPECT_EQ(given, "given");
 #if !defined(HAS_ADDRESS_SANITIZER) && !defined(HAS_THREAD_SANITIZER) // whose reports need other files and programs
     // Every attempt must have failed; its name says which one did not.
